The clock tables can present a reading that the card never gave as if it were a real one. A current clock that the card reports as unknown (code 4) is looked up as the video reference. When the latency read fails, the samples show 0, but the milliseconds beside them can still show a real period. A failed sampling rate or latency read can leave a partial value in its cell. Unreadable clock priorities leave blank cells with no message. Unknown clocks should read "Unknown", failed rate and latency reads should show zeros, and a failed priority read should print an error.

These tables are what someone looks at when a card does not lock or runs from the wrong clock. In that situation a wrong cell does more harm than an empty one, because the reader acts on it. The rule for the tool's tables is that a failed read prints a message and leaves the cell with what a zeroed record holds. Several cells here do not keep to that rule, and one names a clock that the card did not report.

The clearest case is the current clock. The cell passes `states.currentClock` straight to `syncSourceName()`, which casts the number to the library's enum without a range check. The clock record uses 4 to say that the card reported an unknown source, while the enum assigns 4 to `SyncVideoReference`. One number therefore carries two meanings, and the cast picks the wrong one for this field.

Take a card that reports an unknown source at 48000 Hz. Under the present lines the cell is the library's name for code 4, probably some form of "video reference", followed by (48000) on the next line. Under the new lines it is "Unknown" followed by (48000). The frequency stays, because the card reported it and it is still useful. Codes 0 to 3 that the library accepts keep the names they have now.

For the test I reuse `isSyncSource()`. It already limits codes to the four sources of the record and asks the library whether the code is valid, which is exactly the question for the current clock. Asking only `isSyncSourceCodeValid()` would not be enough, since 4 is a proper enumerator and the library may well accept it. I also do not want to change `syncSourceName()` itself: it is a plain conversion from a code to a name, and the special meaning of 4 belongs to the current clock field alone. A small `currentClockName()` keeps that knowledge in one place.

The latency cell has a different cause. Its samples come from `getHwLatency()`, whose result is checked, and its milliseconds come from `getHwLatencyPeriod()`, which is called whether or not the first call succeeded. The period call returns 0.0 when it cannot read what it needs, but it probably makes its own requests to the card. A momentary failure of the first call can thus be followed by a good second one.

With a period of 1.33, that sequence gives "0 - 1.3" today: zero samples that last more than a millisecond. I make the period depend on the samples, so a failed samples read gives "0 - 0.0" and the period is not requested at all. A successful read of 64 samples with the same period still gives "64 - 1.3". I considered computing the milliseconds from the rate and the samples in this table, but that would duplicate arithmetic that the library owns and could change the rounding of good values.

The rate and the samples share a smaller weakness. Both variables start at zero, but after a failed call they are printed with whatever the call left in them. If `getSamplingRate()` wrote 48000 before it failed, the cell would read "48000(Unlocked)" right after the error message; with the change it reads "0(Unlocked)". Whether the library ever writes before failing still has to be checked. The sync sources table already takes this precaution when it resets `states`, and doing the same here costs very little.

I put each of these two reads into a helper that returns a small struct and returns an empty one on failure. Resetting the variables inline would also work, but the latency needs its two numbers tied together, and a single returned value makes it hard to print one without the other. The message texts stay exactly as they are, and the rate is still read before the latency, so the messages keep their order. The rate text still has no space before "(Locked)", as the dialogue tests require.

The priority table is the silent case. When `getClockPrioritiesCode()` fails, the row simply ends after the model and nothing explains why. I add an error message in the wording that the rate and latency messages use. I keep the short row, even though the zeroed record would be the usual fallback: code 0 is the wordclock, so the fallback would show a full list of wordclock priorities that looks like a real setting. Blank cells cannot be mistaken for a configuration.

Nothing changes for a card whose reads succeed and whose current clock is one of the four sources. The visible differences are the word "Unknown", the zeros after a failed rate or latency read, and one new line on the standard output for unreadable priorities. The three table functions keep their signatures, so the screen that collects the tables is unaffected. The comment on `isSyncSource()` needs a word about its second use, and the comment on the latency cell has to describe the failed case.

A test should use a card whose current clock is 4 and expect "Unknown" with the frequency intact, next to a card on source 3 that keeps its name. Another should fail the samples read while the period remains readable and expect "0 - 0.0" together with the existing message. A rate call that fills its outputs and then fails should give "0(Unlocked)". For the priorities, a failed read should print the new message once for that card, leave its row ending after the model, and leave the next card's row complete.

@@ -15,6 +15,7 @@
     return Ostrel::convertSyncSourceCodeToName(static_cast<Ostrel::OstrelSyncSourceCode_>(code));
 }
 
+// Tells whether a code is one of the sources in the clock record. currentClockName() relies on it.
 // Serves as the loop condition for the header and for the rows, so that both get the same number
 // of source columns. The loops end at the first code refused, so a valid code after a gap would
 // not be reached.
@@ -22,6 +23,47 @@
 {
     // The record holds four sources whatever the API calls valid.
     return code < 4 && Ostrel::isSyncSourceCodeValid(static_cast<Ostrel::OstrelSyncSourceCode_>(code));
+}
+
+// Name of the clock a card runs on. The record holds 4 when the card reports an unknown source, but
+// the library's enum gives 4 to the video reference, so only the record's own sources are named.
+const char* currentClockName(uint32_t code)
+{
+    return isSyncSource(code) ? syncSourceName(code) : "Unknown";
+}
+
+struct RateReading {
+    unsigned long hz;
+    bool locked;
+};
+
+// A rate that cannot be read is 0 and unlocked, whatever the failed call has written.
+RateReading readSamplingRate(const Ostrel::Card& card)
+{
+    RateReading rate{};
+    if (card.getSamplingRate(&rate.hz, &rate.locked) != Ostrel::Enum::Success) {
+        std::cout << "ERROR - Cannot get the card sampling rate!\n";
+        return {};
+    }
+    return rate;
+}
+
+struct LatencyReading {
+    unsigned long samples;
+    double period;  // ms
+};
+
+// The period comes from a second call that returns its value directly. It is asked for only when the
+// samples were read, so that a failed read cannot show 0 samples beside a real period.
+LatencyReading readLatency(const Ostrel::Card& card)
+{
+    LatencyReading latency{};
+    if (card.getHwLatency(&latency.samples) != Ostrel::Enum::Success) {
+        std::cout << "ERROR - Cannot get the card latency!\n";
+        return {};
+    }
+    latency.period = card.getHwLatencyPeriod();
+    return latency;
 }
 
 }  // namespace
@@ -35,22 +77,16 @@
         Ostrel::Card& card = row.card;
         table << card.getCardIndex() << row.model;
 
-        unsigned long rate = 0;
-        bool locked = false;
-        if (card.getSamplingRate(&rate, &locked) != Ostrel::Enum::Success)
-            std::cout << "ERROR - Cannot get the card sampling rate!\n";
+        const RateReading rate = readSamplingRate(card);
         // No space goes between the two: 96000 with a lock gives "96000(Locked)", the exact text
         // the dialogue tests compare.
-        table << format("%lu%s", rate, locked ? "(Locked)" : "(Unlocked)");
+        table << format("%lu%s", rate.hz, rate.locked ? "(Locked)" : "(Unlocked)");
 
         table << card.getIntercardSyncStatus();
 
-        unsigned long latency = 0;
-        if (card.getHwLatency(&latency) != Ostrel::Enum::Success)
-            std::cout << "ERROR - Cannot get the card latency!\n";
-        // The samples come from the checked read and the milliseconds from a second call that
-        // returns its value directly. A latency of 64 with a period of 1.33 reads "64 - 1.3".
-        table << format("%lu - %.1f", latency, card.getHwLatencyPeriod()) << fort::endr;
+        const LatencyReading latency = readLatency(card);
+        // A latency of 64 with a period of 1.33 reads "64 - 1.3", and a failed read "0 - 0.0".
+        table << format("%lu - %.1f", latency.samples, latency.period) << fort::endr;
     }
     return table;
 }
@@ -73,7 +109,7 @@
             states = {};
         }
         table << card.getCardIndex()
-              << format("%s\n  (%u)", syncSourceName(states.currentClock), states.currentFrequency);
+              << format("%s\n  (%u)", currentClockName(states.currentClock), states.currentFrequency);
         for (size_t code = 0; isSyncSource(code); ++code) {
             const Ostrel::syncSource_& source = states.syncSource[code];
             table << format("%s\n  %s (%u)", source.available ? "Signal detected" : "No signal detected",
@@ -97,9 +133,12 @@
     for (const ScreenCard& row : cards) {
         Ostrel::Card& card = row.card;
         table << card.getCardIndex() << row.model;
-        // A card whose priorities cannot be read gets a row that ends here.
+        // A card whose priorities cannot be read gets a row that ends here. The zeroed record would
+        // name the wordclock in all three cells, which looks like a real setting.
         Ostrel::CardClockPriorities_ priorities{};
-        if (card.getClockPrioritiesCode(&priorities) == Ostrel::Enum::Success)
+        if (card.getClockPrioritiesCode(&priorities) != Ostrel::Enum::Success)
+            std::cout << "ERROR - Cannot get the card clock priorities!\n";
+        else
             table << card.getClockPriorityName(priorities.first) << card.getClockPriorityName(priorities.second)
                   << card.getClockPriorityName(priorities.third);
         table << fort::endr;
